The drawing tests always start from a white canvas, and white hides mistakes. A fresh DC has a white brush and a white, opaque text background, so an unwanted fill inside a border or behind text leaves a white canvas unchanged. Red that is too strong also reads as full red over white.

Let a test canvas start from another colour, with white still the default. Then check on such a background that translucent images and fills blend correctly, that borders leave their inside alone, and that text is drawn without a filled background.

The Canvas constructor sets every pixel to 0xFFFFFF, and a test has no way to ask for anything else. CountNotWhite has the same assumption built in, because it compares each pixel with white. Every expectation about what a drawing call leaves alone is therefore an expectation that some pixel is still white.

That is a poor choice of background for GDI code. A new memory DC has a white brush selected, its background colour is white and its background mode is opaque. If DrawRoundRect forgot to select a hollow brush, the whole interior would be filled with white, and the existing check that round.At(20, 20) equals 0xFFFFFF would still pass. If DrawText forgot to make the background transparent, the white boxes behind the glyphs would be just as invisible. UIRender.h promises a rounded border and a transparent text background, so both promises deserve a check that can fail.

White also weakens blending checks, because it sits at the upper limit of each channel. The header says images are held with premultiplied alpha, so a straight 0x80FF0000 pixel contributes 0x80 of red, and white contributes another 0x7F, which gives 0xFF. If the pixel were not premultiplied, it would contribute 0xFF, and a clamped sum would still be 0xFF. A fully transparent pixel stored as 0x00FFFFFF is worse: adding its white to a white canvas with clamping changes no channel at all.

I want the starting colour to be a parameter of Canvas, placed last and defaulting to 0xFFFFFF. Existing canvases then start with exactly the bits they have today. Changing the default for every test would invalidate expectations that are correct. Painting the background with DrawColor would make the setup depend on the code under test, and in a registered canvas it could also change the top byte. Writing the bits in the constructor avoids both problems and keeps that byte zero, which the in-memory blend treats as alpha 0.

For the new cases I use one shared colour, 0x204060. Its channels differ from each other, so a swapped channel shows up, and none of them is 0 or 0xFF, so a contribution that is too large or too small has room to show. The numbers are also convenient: with source alpha 0x80 the background keeps 127/255 of each channel, which is 15.94, 31.87 and 47.81, or 0x10, 0x20 and 0x30 once rounded.

For the image case, the half-transparent red pixel of skin/quad.png should give 0x902030 over this background, where white gives 0xFF7F7F. An unpremultiplied, clamped red would read 0xFF instead of 0x90, so the check can now fail for that mistake. The transparent pixel has to leave 0x204060. I also want per-pixel alpha combined with fade='128', since the two multiply: 128 * 128 / 255 is about 64, so red is 0x40 plus 191/255 of 0x20, and the whole pixel is 0x583048.

For fills, 0x80FF8000 should give 0x906030: green is 64.25 from the colour plus 31.87 from the background, which rounds to 0x60. These blended values go through Near, because GDI and the in-memory path may round their intermediate products differently by one. A fill with 0x00FFFFFF should draw nothing, as the header says, and on this background a white result would be obvious. That check can be exact, and so can the ones on border colours and untouched pixels.

For borders I prefer counting to sampling, because one number covers the interior and the surroundings together. A 2-pixel border in a 20 x 20 rectangle covers 400 - 256 = 144 pixels, so 1456 of the 1600 pixels in a 40 x 40 canvas must keep the background. That calls for a count of one given colour. CountNotWhite can then be the total minus the count of white, which gives the same result as its present loop. For the rounded outline I sample the edge, the corner and the centre, since the exact pixels of the curve are up to GDI. I pass alpha 0x80 there, because the header says that any non-zero alpha draws the outline opaque.

Text needs a looser check, because the glyph pixels depend on the font and on antialiasing. Black text over 0x204060 should only produce colours between the two, so no pixel may be white, while fewer than 200 * 40 pixels may keep the background. The second condition ensures that the test does not pass when no text is drawn.

The image and primitive cases belong in the existing parameterised suites, so each one runs through plain GDI and through a registered buffer with the same expectations. The text case needs only a plain canvas. The comments that call the canvas white have to change with the constructor. No drawing code needs to change, since the expected values follow from what the headers document.

@@ -1,6 +1,6 @@
 /*
  * Tests for the drawing engine, with results read back from a 32-bit bitmap's pixels. Canvas wraps
- * a white bitmap selected into a memory DC. A registered canvas is also handed to the blend code,
+ * a plain bitmap selected into a memory DC. A registered canvas is also handed to the blend code,
  * so drawing takes its in-memory path. The parameterised suites run each case both ways and expect
  * the same pixels. Cases cover image strings, fills, gradients, borders, rounded rects, exact
  * translucent blending and text.
@@ -21,17 +21,22 @@
 using namespace DuiLib;  // the code under test
 namespace {
 
-// A white 32-bit canvas with a memory DC, read back pixel by pixel. A
+// A background with three different channels, none of them 0 or 0xFF. Stray white and wrongly
+// weighted colours show on it, while a white canvas can hide them.
+constexpr DWORD kBackdrop = 0x204060;
+
+// A 32-bit canvas with a memory DC, white by default, read back pixel by pixel. A
 // registered canvas is drawn like the paint manager's own buffer, in memory.
 class Canvas {
  public:
-  // Every pixel starts as 0x00FFFFFF: white with a zero top byte, which the in-memory blend treats
-  // as alpha 0.
-  Canvas(int width, int height, bool registered = false) : width_(width), height_(height) {
+  // Every pixel starts as `background` (0xRRGGBB) with a zero top byte, which the in-memory blend
+  // treats as alpha 0.
+  Canvas(int width, int height, bool registered = false, DWORD background = 0xFFFFFF)
+      : width_(width), height_(height) {
     BYTE* bits = nullptr;
     bitmap_ = CRenderEngine::CreateARGB32Bitmap(width, height, &bits);
     bits_ = reinterpret_cast<DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) bits_[i] = 0xFFFFFF;
+    for (int i = 0; i < width * height; ++i) bits_[i] = background;
     // Selecting the bitmap into this DC makes GDI draw straight into bits_. The previous object is
     // kept so it can be restored before cleanup.
     dc_ = CreateCompatibleDC(nullptr);
@@ -60,13 +65,14 @@
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
-  int CountNotWhite() const {
+  // Counts pixels of exactly this 0xRRGGBB colour, ignoring the top byte.
+  int Count(DWORD colour) const {
     GdiFlush();
     int n = 0;
-    // Counts pixels whose colour is not white, ignoring the top byte.
-    for (int i = 0; i < width_ * height_; ++i) n += (bits_[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (int i = 0; i < width_ * height_; ++i) n += (bits_[i] & 0xFFFFFF) == colour;
     return n;
   }
+  int CountNotWhite() const { return width_ * height_ - Count(0xFFFFFF); }
 
  private:
   int width_, height_;
@@ -193,6 +199,23 @@
   EXPECT_EQ(canvas.CountNotWhite(), 0);
 }
 
+TEST_P(DrawImageString, BlendsWithAColouredBackground) {
+  Canvas canvas(40, 40, GetParam(), kBackdrop);
+  const RECT item = {0, 0, 20, 20};
+  ASSERT_TRUE(CRenderEngine::DrawImageString(canvas.dc(), item, item, "skin/quad.png"));
+  // Premultiplied 50% red adds 0x80 to 127/255 of the background, which is 0x102030.
+  EXPECT_TRUE(Near(canvas.At(17, 2), 0x902030));
+  EXPECT_TRUE(Near(canvas.At(2, 17), kBackdrop));  // transparent
+  EXPECT_EQ(canvas.At(25, 25), kBackdrop);         // outside the item
+
+  // The pixel's own alpha and the fade multiply: 128 * 128 / 255 = 64, so 0x40 of red is added to
+  // 191/255 of the background.
+  const RECT item2 = {20, 20, 40, 40};
+  ASSERT_TRUE(CRenderEngine::DrawImageString(canvas.dc(), item2, item2,
+                                             "file='skin/quad.png' source='1,0,2,1' fade='128'"));
+  EXPECT_TRUE(Near(canvas.At(30, 30), 0x583048));
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiAndMemory, DrawImageString, testing::Bool());
 
 class RenderPrimitives : public testing::TestWithParam<bool> {};
@@ -236,6 +259,27 @@
   EXPECT_EQ(round.At(20, 0), 0x0000FFu);
   EXPECT_EQ(round.At(0, 0), 0xFFFFFFu);  // the corner is rounded off
   EXPECT_EQ(round.At(20, 20), 0xFFFFFFu);
+}
+
+TEST_P(RenderPrimitives, KeepAColouredBackground) {
+  Canvas fills(40, 20, GetParam(), kBackdrop);
+  CRenderEngine::DrawColor(fills.dc(), RECT{0, 0, 10, 10}, 0x80FF8000);
+  EXPECT_TRUE(Near(fills.At(5, 5), 0x906030));
+  CRenderEngine::DrawColor(fills.dc(), RECT{10, 0, 20, 10}, 0x00FFFFFF);
+  EXPECT_EQ(fills.At(15, 5), kBackdrop);
+
+  // A new DC has a white brush, so a filled inside would go unnoticed on a white canvas.
+  Canvas border(40, 40, GetParam(), kBackdrop);
+  CRenderEngine::DrawRect(border.dc(), RECT{5, 5, 25, 25}, 2, 0xFF00FF00);
+  EXPECT_EQ(border.Count(0x00FF00), 20 * 20 - 16 * 16);
+  EXPECT_EQ(border.Count(kBackdrop), 40 * 40 - (20 * 20 - 16 * 16));
+
+  Canvas round(40, 40, GetParam(), kBackdrop);
+  // The outline is opaque for any non-zero alpha.
+  CRenderEngine::DrawRoundRect(round.dc(), RECT{0, 0, 40, 40}, 1, 8, 8, 0x800000FF);
+  EXPECT_EQ(round.At(20, 0), 0x0000FFu);
+  EXPECT_EQ(round.At(0, 0), kBackdrop);
+  EXPECT_EQ(round.At(20, 20), kBackdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiAndMemory, RenderPrimitives, testing::Bool());
@@ -287,5 +331,14 @@
   SelectObject(dc, old);
 }
 
+// A new DC fills the space behind text with white; DrawText must not.
+TEST(RenderText, LeavesTheBackgroundBehindTheGlyphs) {
+  Canvas canvas(200, 40, false, kBackdrop);
+  RECT box = {0, 0, 200, 40};
+  CRenderEngine::DrawText(canvas.dc(), box, "Text", 0xFF000000, nullptr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_LT(canvas.Count(kBackdrop), 200 * 40);
+  EXPECT_EQ(canvas.Count(0xFFFFFF), 0);
+}
+
 }  // namespace
 }  // namespace tamvelo::test
